A filespec in the extended-length form, such as \\?\C:\dir, is taken for a network name, so its resolved path does not begin with the drive letter. Please resolve it to the ordinary path C:\dir, so that pasted paths of this form work.

Any source that begins with two separators enters the network-name branch, whose root runs to the fourth separator. For \\?\C:\dir the four separators end just after the colon, so the root becomes \\?\C:\ and the drive is treated as a share on a server called "?". The program takes the drive number from the first character of the full filespec, which here is a backslash rather than C. The typed '?' also stays in the path, where it counts as a wildcard.

The prefix only says how the path is written, so I want to recognise it before the network case and take the root from the drive behind it. With the new branch, \\?\C:\dir gives the root C:\ and scanning goes on at index 7, which leaves dir. The separators go through is_separator_at, so //?/C:/dir is recognised as well. Stripping the prefix in the callers would repeat the test at each of them, and they would have to work on the real text too.

The '?' must be one the user typed. A server name consisting of one character that code page 437 lacks also shows as '?', but is_typed rejects it because it is exact, so it remains a network name. The test also asks for a letter, a colon, and then a separator or the end of the source, so \\?\share\dir still reaches the network branch.

A bare \\?\C: needs a decision. Today its third separator is followed by C:, and it is treated as an absolute name. Reading it as plain C: would bring in the drive's current directory, so I resolve it to C:\ and set rest to 6, the length of the source. Tests should pin down \\?\C:\dir, the forward-slash spelling, the bare drive with a current directory below the root, and a server name whose '?' is exact.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// True for an extended-length path: "\\?\" in front of a drive, as in
+// \\?\C:\dir. The '?' must be typed; one that stands for a character code
+// page 437 lacks is the name of a server.
+bool has_long_path_prefix(const RealText& source) {
+    return is_separator_at(source, 0) && is_separator_at(source, 1) && is_typed(source, 2, '?') &&
+           is_separator_at(source, 3) && is_letter_at(source, 4) && is_typed(source, 5, ':') &&
+           (source.size() == 6 || is_separator_at(source, 6));
+}
+
 bool is_dot_segment(const RealText& segment, std::size_t dots) {
     if (segment.size() != dots) return false;
     for (std::size_t i = 0; i < dots; ++i)
@@ -71,7 +80,12 @@
     std::vector<RealText> segments;
     std::size_t rest = 0;
 
-    if (is_separator_at(source, 0) && is_separator_at(source, 1)) {
+    if (has_long_path_prefix(source)) {
+        // The prefix is dropped. What follows it is always absolute: a bare
+        // "\\?\C:" is the root C:\ and not the drive's current directory.
+        root = {source[4], source[5], separator()};
+        rest = source.size() > 6 ? 7 : 6;
+    } else if (is_separator_at(source, 0) && is_separator_at(source, 1)) {
         // A network name: its root is the fourth separator.
         int separators = 0;
         while (rest < source.size() && separators < 4) {
